The code that keeps the software page's texture up to date repeats itself. Creating a hardware image and looking up its record is written out both there and for the black bar image. The frame's sequence is recorded in two places, and a failed software page is reported by two separate checks. This makes it easy to change one path and miss the other, which could leave `texture_sequence` claiming a picture that the texture does not hold. Simplify this so that each step is stated once. Pictures, handles, recorded sequences and alert texts must stay as they are.

`refresh_software_texture` has three outcomes: return the current record when the frame is not new, replace the pixels in place, or free the old image and create another. The present lines spread these over nested conditions. The in-place path sets `renderer.texture_sequence` and returns from inside two `if` blocks, while the creation path falls out of the outer block and sets the same field again with a conditional expression. The rule is the same both times: when there is an image holding the new picture, the field takes the frame's sequence, otherwise it is 0.

The creation step has a second copy in `bar_image`. Both places call `create_hardware_img` with flags 0, store the handle in a field of `renderer`, and pass that field to `find_hardware_img`. I want one small helper that takes the handle by reference, stores the new handle and returns the record. The reference matters because `draw_software_layer` reads the stored handle afterwards to choose its alert, and because the next call needs it. Returning only the record would leave each caller to do the storing, which is half of the duplication.

For the refresh itself, I look the record up first and return early only when the handle is non-zero and the frame is not new. The handle test has to stay in that condition: a handle of 0 with `is_new` false creates the image today, and must still do so. Looking up handle 0 is harmless, since `find_hardware_img` is documented to return `nullptr` for a handle that names no image. After the early return, `texture_sequence` goes to 0, the texture is replaced or recreated, and a single line at the end records the sequence if there is an image.

Take a stored handle 3 that names a 640 x 400 image, and a new 640 x 400 frame with sequence 12. Under the present lines the field goes to 0, `replace_texture_pixels` succeeds, the field becomes 12 and the inner return hands back the record of handle 3. Under the new lines the sizes match and the replacement succeeds, so the creation block is skipped, the field becomes 12 at the end, and the same record comes back. If the replacement is refused instead, both versions free handle 3 and create a new image from the frame.

Now let the new frame be 320 x 200 while handle 3 still names the 640 x 400 image. Both versions skip the replacement, free handle 3 and create a 320 x 200 image. If that creation returns 0, the handle becomes 0, the lookup gives `nullptr` and `texture_sequence` ends at 0 in both. One case deserves care: a non-zero handle that no longer names an image. The present code still passes it to `free_hardware_img` for a new frame, which shows an alert for an unknown handle. I therefore keep the free call conditional on the handle and not on the record, so that alert does not disappear.

The one difference in order is that `texture_sequence` is also set to 0 before the very first creation, when the handle is 0. The present code only assigns it after creation in that case. The field is documented as belonging to the window thread and is assigned before the function returns, so the value left behind is identical. I expect nothing inside image creation to read it.

In `draw_software_layer`, the check for a zero handle and the check for a missing record both end in an alert and a return. A zero handle always comes with a null record, so a single null check covers both cases, and the handle only selects the text. The two messages differ by one exclamation mark, and I keep both exactly, because they distinguish a failed creation from a handle that names nothing. Merging them into one text would be tidier, but it would change what the user is shown.

No caller has to change, because `draw_software_layer` keeps its signature and the helper stays in the unnamed namespace. Tests should pin down `texture_sequence` and the handle after a same-size frame, a resized frame, a failed creation and a redraw with `is_new` false. They should also check the alert text for a zero handle and for a stale one, and that bars drawn twice keep the same `renderer.bar_image` handle.

@@ -8,25 +8,27 @@
 #include "errors/errors.h"
 
 namespace {
+// Makes an image from the pixels at once and stores its handle, 0 when it could not be made.
+// Returns the image's record, nullptr when there is none.
+hardware_img* make_image(int32_t& handle, int32_t width, int32_t height, uint32_t* pixels) {
+    handle = create_hardware_img(width, height, pixels, 0);
+    return find_hardware_img(handle);
+}
+
 // A new frame of the same size goes into the texture already made (cheaper than a new texture,
 // with the same picture); otherwise the old texture is freed and a new one made. Returns the
 // record of the software page's handle, nullptr when that handle names no image.
 hardware_img* refresh_software_texture(const display_frame& frame, bool is_new) {
     int32_t& handle = renderer.software_screen_hardware_frame;
-    if (handle != 0) {
-        hardware_img* image = find_hardware_img(handle);
-        if (!is_new) return image;
-        renderer.texture_sequence = 0;
-        if (image && image->width == frame.width && image->height == frame.height &&
-            replace_texture_pixels(image, frame.pixels)) {
-            renderer.texture_sequence = frame.sequence.load(std::memory_order_relaxed);
-            return image;
-        }
-        free_hardware_img(handle);
+    hardware_img* image = find_hardware_img(handle);
+    if (handle != 0 && !is_new) return image;
+    renderer.texture_sequence = 0;
+    const bool same_size = image && image->width == frame.width && image->height == frame.height;
+    if (!same_size || !replace_texture_pixels(image, frame.pixels)) {
+        if (handle != 0) free_hardware_img(handle);
+        image = make_image(handle, frame.width, frame.height, frame.pixels);
     }
-    handle = create_hardware_img(frame.width, frame.height, frame.pixels, 0);
-    hardware_img* image = find_hardware_img(handle);
-    renderer.texture_sequence = image ? frame.sequence.load(std::memory_order_relaxed) : 0;
+    if (image) renderer.texture_sequence = frame.sequence.load(std::memory_order_relaxed);
     return image;
 }
 
@@ -34,8 +36,7 @@
 hardware_img* bar_image() {
     if (hardware_img* black = find_hardware_img(renderer.bar_image)) return black;
     uint32_t black = 0;
-    renderer.bar_image = create_hardware_img(1, 1, &black, 0);
-    return find_hardware_img(renderer.bar_image);
+    return make_image(renderer.bar_image, 1, 1, &black);
 }
 }  // namespace
 
@@ -56,12 +57,9 @@
 
 void draw_software_layer(const display_frame& frame, bool is_new, bool blend) {
     hardware_img* image = refresh_software_texture(frame, is_new);
-    if (renderer.software_screen_hardware_frame == 0) {
-        alert("Invalid software_screen_hardware_frame!!");
-        return;
-    }
     if (!image) {
-        alert("Invalid software_screen_hardware_frame!");
+        alert(renderer.software_screen_hardware_frame == 0 ? "Invalid software_screen_hardware_frame!!"
+                                                           : "Invalid software_screen_hardware_frame!");
         return;
     }
     const ImageRect whole{0, 0, frame.width - 1, frame.height - 1};
